The relaunch test that fills the environment up to the system's limit takes that limit from the C library's answer alone. With an unlimited stack, the environment grows until memory runs out; with a merely large stack, it exceeds what the kernel accepts. The test should work under these stack limits too.

The tests with damaged or oversized arguments also cannot tell whether the program still gets the host's folder and environment. They should show that only the arguments are lost, and that arguments still arrive beside a large environment that leaves them room.

The test for arguments that do not fit beside the environment starts from `::sysconf(_SC_ARG_MAX) - (32 << 10)` and adds variables of at most 100000 bytes until `left` is used up. On Linux with glibc, that answer is a quarter of the soft stack limit, with a lower bound of 131072. The kernel applies the same quarter but never accepts more than six mebibytes for arguments and environment together. The test knows the first rule and not the second.

With the common stack limit of 8 MiB the two rules agree. The answer is 2097152, `left` starts at 2064384, and the loop produces 20 variables of 100000 bytes and one of 64384. The environment fits, the argument of `RELAUNCH_ARGUMENTS_MAX_BYTES - 1` bytes does not fit beside it, and the program starts without arguments.

With an unlimited stack, the answer is a quarter of the largest 64-bit value, about 4.6 * 10^18. The loop would need some 46 trillion rounds of 100000 bytes each, so the test process runs out of memory long before the loop ends. The `ASSERT_TRUE` on the decoded job seems meant for a system that takes too much, but it stands after the loop and is never reached in this case.

A stack that is merely large fails in another way. At 64 MiB the answer is 16777216, so the environment alone is close to 16 MiB, while a job may hold 8 MiB according to `UPDATE_JOB_MAX_BYTES`. The assertion then fails with a message about the system, although the kernel would never take that much. In both cases the defect is in the test's arithmetic and not in the helper.

The smallest cure is to take the lesser of the C library's answer and six mebibytes. I prefer this to skipping the test when the answer is too large, because a skip would lose the check on exactly those machines. I also prefer it to setting the stack limit inside the test. That would change the limits of the whole test process, and of the helper that inherits them, only to avoid one `std::min`.

With the cap, an unlimited stack gives 6291456 - 32768 = 6258688 bytes of values: 62 variables of 100000 bytes and one of 58688. Names, terminators and pointers add less than a kibibyte, so the environment still fits in the 32 KiB that are left, and the job stays well below 8 MiB. At a stack of 8 MiB the cap has no effect, and the 21 variables are the same as now.

The same test has a second weakness. Its comment says that the program starts with the environment but no arguments, yet the expected text is `"2.0|/||"` followed by the count. The empty field between the last two bars is `$PELNAR_TEST`, which the job never sets. A helper that dropped the environment together with the arguments would print exactly the same text, so the claim in the comment is not checked.

The test with damaged argument files has the same blind spot. Its job names neither folder nor variable, so the expected output is `/` and an empty value. If the helper answered a damaged file by ignoring the rest of the host's wishes as well, nothing would fail. The property that matters to a user is that a bad argument file costs the arguments and nothing more.

The test with good arguments already has the right material: a fresh folder, a variable with a `\xff` byte, and an expected line that contains both. I want the same setup in three tests, so I put it into a small class, `HostPlace`. It owns the folder, writes folder and variable into a job, and knows the line that version 2.0 prints there. Repeating the two assignments and the long literal in each test would make it easy for setup and expectation to drift apart. The remarks about `pwd -P` and the raw byte move to that class, because they explain its output.

For a damaged file and a folder `/tmp/x`, the job now has no `workingFolder`, and the expected text is `2.0|/||0`. With the host's place in the job, the expected text becomes `2.0|/tmp/x|`, then the byte `\xff`, then ` of the host|0`. The first text cannot distinguish a kept environment from a lost one, while the second can.

`PutInto` appends the variable instead of assigning the whole list. In the limit test, the filling variables come first and the host's variable must stand beside them. It costs 25 bytes and its terminator, which is nothing against 32 KiB. The folder is not part of the environment in the job, so it does not affect the arithmetic either.

The limit test also lacks a counterpart. It shows that arguments disappear when there is no room, but a helper that gave up its arguments for any large environment would pass it too. I therefore run three cases. The existing argument of 65535 bytes with 32 KiB left must be dropped, and so must one of 60000 bytes with the same room. The argument of 60000 bytes with 128 KiB left must arrive whole. The last two differ only in the room, so the system's limit must be what decides. I keep the arriving argument at 60000 bytes so that the whole printed line stays below 64 KiB, in case the output is collected through a pipe of that size.

The case with room holds at the other end of the scale as well. If the system's answer is only 131072, leaving 128 KiB means that no filling variable is created, and 60001 bytes of argument fit easily. At 2097152 it gives 1966080 bytes of values, that is 19 full variables and one of 66080. The rejected case relies on 60001 being more than 32768, which holds for any limit of at least 32 KiB.

Giving the damaged case a folder would remove its check of the defaults, an empty folder meaning the root and no variable. `InstallJob` documents the empty `workingFolder` in this way, so I keep that check as a test of its own with an empty argument file, which is one of the inputs used today. Still to be checked is a run with `ulimit -s unlimited`, because an ordinary run does not reach the cap.

@@ -55,6 +55,41 @@
         text += '[' + argument + ']';
     }
     return text + '\n';
+}
+
+/// The folder and a variable of a host. The program must get them even if its arguments are lost.
+class HostPlace
+{
+public:
+    void PutInto(InstallJob& job) const
+    {
+        job.environment.push_back("PELNAR_TEST="s + VALUE);
+        job.workingFolder = m_folder.Path();
+    }
+    /// What version 2.0 prints there. pwd -P prints the physical folder, so the path must hold no link.
+    std::string Output(Arguments const& arguments) const
+    {
+        return "2.0|" + m_folder.Path() + '|' + VALUE + '|' + Printed(arguments);
+    }
+
+private:
+    static constexpr char VALUE[] = "\xff of the host"; ///< the first byte shows that it passes as bytes
+    Workspace m_folder;
+};
+
+/// Variables that leave about \a room bytes of what the system takes for arguments and environment together.
+std::vector<std::string> EnvironmentThatLeaves(long room)
+{
+    // The C library's answer grows with the stack's limit, but the kernel never takes more than six mebibytes.
+    constexpr long KERNEL_MOST = 6L << 20;
+    constexpr long LONGEST = 100000;
+    std::vector<std::string> environment;
+    for (long left = std::min(::sysconf(_SC_ARG_MAX), KERNEL_MOST) - room; left > 0; left -= LONGEST)
+    {
+        std::string const name = "V" + std::to_string(environment.size()) + "=";
+        environment.push_back(name + std::string(static_cast<std::size_t>(std::min(left, LONGEST)), 'v'));
+    }
+    return environment;
 }
 
 /// None of these may have a meaning for the helper, a shell or the loader.
@@ -142,20 +177,17 @@
     for (Arguments const& arguments : {Arguments(), Arguments{"/home/me/a.txt"}, ODD})
     {
         UpdateScene scene(Talkative());
-        Workspace const folder;
+        HostPlace const host;
         UniqueFd const file = FileOf(EncodeRelaunchArguments(arguments));
         // The host's arguments travel as this descriptor, while its environment and working folder
         // travel in the job.
         scene.argumentsDescriptor = file.Get();
         InstallJob job = scene.PrepareForInstall();
-        job.environment = {"PELNAR_TEST=\xff of the host"};
-        job.workingFolder = folder.Path();
+        host.PutInto(job);
         scene.Host().End();
         HelperOutcome const outcome = scene.Install(job);
         EXPECT_EQ(outcome.exitStatus, 0);
-        // pwd -P prints the physical folder, so folder.Path() must hold no link. The \xff byte
-        // shows that the variable passes as bytes.
-        EXPECT_EQ(outcome.output, "2.0|" + folder.Path() + "|\xff of the host|" + Printed(arguments));
+        EXPECT_EQ(outcome.output, host.Output(arguments));
     }
 }
 
@@ -165,40 +197,46 @@
                                      EncodeRelaunchArguments(Arguments(1025)), std::string(1 << 20, 'x')})
     {
         UpdateScene scene(Talkative());
+        HostPlace const host;
         UniqueFd const file = FileOf(bytes);
         scene.argumentsDescriptor = file.Get();
-        InstallJob const job = scene.PrepareForInstall();
+        InstallJob job = scene.PrepareForInstall();
+        host.PutInto(job);
         scene.Host().End();
         HelperOutcome const outcome = scene.Install(job);
         EXPECT_EQ(outcome.exitStatus, 0);
-        // The relaunch still happens, but without arguments. With no folder or environment in the
-        // job, the program runs in / and $PELNAR_TEST is empty.
-        EXPECT_EQ(outcome.output, "2.0|/||" + Printed({}));
+        // The relaunch still happens, and only the arguments are lost.
+        EXPECT_EQ(outcome.output, host.Output({}));
     }
 }
 
 TEST(RelaunchedProgram, GetsNoneThatTheSystemDoesNotTakeBesideTheEnvironment)
 {
-    UpdateScene scene(Talkative());
-    UniqueFd const file = FileOf(EncodeRelaunchArguments({std::string(RELAUNCH_ARGUMENTS_MAX_BYTES - 1, 'x')}));
-    scene.argumentsDescriptor = file.Get();
-    InstallJob job = scene.PrepareForInstall();
-    // Fills the environment up to ARG_MAX less 32 KiB, in variables of at most 100000 bytes. With
-    // an ARG_MAX of 2097152, left is 2064384, giving 20 full variables and one of 64384.
-    long left = ::sysconf(_SC_ARG_MAX) - (32 << 10);
-    constexpr long LONGEST = 100000;
-    for (int i = 0; left > 0; ++i, left -= LONGEST)
-    {
-        std::string const name = "V" + std::to_string(i) + "=";
-        job.environment.push_back(name + std::string(static_cast<std::size_t>(std::min(left, LONGEST)), 'v'));
-    }
-    ASSERT_TRUE(DecodeUpdateJob(EncodeUpdateJob(job))) << "this system takes more than a job may hold";
-    scene.Host().End();
-    HelperOutcome const outcome = scene.Install(job);
-    EXPECT_EQ(outcome.exitStatus, 0);
-    // The arguments and this environment together are more than the system takes, so the program
-    // starts with the environment but no arguments.
-    EXPECT_EQ(outcome.output, "2.0|/||" + Printed({}));
+    struct Row
+    {
+        std::size_t length; ///< of the only argument
+        long room;          ///< that the environment leaves
+        bool isTaken;
+    };
+    // The last two differ only in the room, so it is the system's limit that decides.
+    for (Row const& row : {Row{RELAUNCH_ARGUMENTS_MAX_BYTES - 1, 32 << 10, false}, Row{60000, 32 << 10, false},
+                           Row{60000, 128 << 10, true}})
+    {
+        Arguments const arguments{std::string(row.length, 'x')};
+        UpdateScene scene(Talkative());
+        HostPlace const host;
+        UniqueFd const file = FileOf(EncodeRelaunchArguments(arguments));
+        scene.argumentsDescriptor = file.Get();
+        InstallJob job = scene.PrepareForInstall();
+        job.environment = EnvironmentThatLeaves(row.room);
+        host.PutInto(job);
+        ASSERT_TRUE(DecodeUpdateJob(EncodeUpdateJob(job))) << "this system takes more than a job may hold";
+        scene.Host().End();
+        HelperOutcome const outcome = scene.Install(job);
+        EXPECT_EQ(outcome.exitStatus, 0);
+        // Without room for both, the program starts with the environment but no arguments.
+        EXPECT_EQ(outcome.output, host.Output(row.isTaken ? arguments : Arguments()));
+    }
 }
 
 TEST(RelaunchedProgram, OfTheVersionThatStaysGetsNone)
@@ -230,6 +268,19 @@
     EXPECT_EQ(outcome.output, failing + failing + "1.0|" + scene.Place().Path() + "/" + APP + "/run|0|\n");
 }
 
+TEST(RelaunchedProgram, StartsInTheRootIfTheJobNamesNoFolder)
+{
+    UpdateScene scene(Talkative());
+    UniqueFd const file = FileOf("");
+    scene.argumentsDescriptor = file.Get();
+    InstallJob const job = scene.PrepareForInstall();
+    scene.Host().End();
+    HelperOutcome const outcome = scene.Install(job);
+    EXPECT_EQ(outcome.exitStatus, 0);
+    // The job has no environment either, so $PELNAR_TEST is empty.
+    EXPECT_EQ(outcome.output, "2.0|/||" + Printed({}));
+}
+
 TEST(RelaunchedProgram, IsNoneWithoutARelaunchWhateverTheArguments)
 {
     UpdateScene scene(Talkative());
